When `--help` or `--version` cannot write its text, the program does not report that reliably. If stdout is unbuffered and its target is full, the text is lost and the exit status is still 0, so a script takes an empty file for a good answer. If stdout is buffered, the status is 1, but nobody is told why. A failed write of either text should always give status 1, together with one line on stderr that says the output could not be written and gives the system's reason where there is one. Successful output and wrong usage stay as they are.

`AnswerCommandLine` answers help and version in the same way: it passes the text to `std::fputs` on stdout, ignores what that call returns, and derives the exit status from `std::fflush(stdout)` alone. The comment in the help case explains the flush: output to a pipe or a file is buffered, so a failed write may show only there. That is true, but it covers only one of the two moments at which the write can fail.

The other moment is inside `std::fputs`. When stdout is unbuffered, `fputs` hands the bytes to the system itself. If that write fails, `fputs` returns `EOF` and nothing is left in a buffer. The `fflush` that follows has no work to do and returns 0, because it reports its own write and not an earlier one. The present expression turns that 0 into exit status 0. A line-buffered stream, or a text longer than the buffer, can also cause a write during `fputs`, and whether the later flush fails again then depends on the C library.

There is a second gap in the same place. When the flush does fail, the function returns 1 and prints nothing. The user sees an empty or truncated file and a bare status, although stderr is usually still usable and the wrong-usage case already writes to it. Since I have to treat the failure properly anyway, I want it to say what happened as well.

Take `pelmora-amber --version` with stdout unbuffered and directed to `/dev/full` on Linux. Under the present lines `fputs` fails with `ENOSPC`, its result is dropped, `fflush` returns 0 and the exit status is 0. Under the new lines the `EOF` from `fputs` ends the condition at once, the status is 1, and stderr gets `pelmora-amber: cannot write to standard output: No space left on device`. With ordinary buffering and a text that fits the buffer, `fputs` succeeds and `fflush` fails. The status is then 1 both before and after, but only the new lines print the reason.

I put the write, the flush and the status into one helper, `PrintToStdout`, and let both cases return its result. Checking `fputs` separately in each case would be a smaller change, but help and version already carry the same pair of statements, and the error line would have to be repeated as well. The helper stays in an unnamed namespace, because nothing outside this function needs it and the declared interface should not grow.

Another option is to keep both calls as they are and ask `std::ferror(stdout)` at the end. That would find the lost write, but by then the flush has run in between, and `errno` may no longer belong to the call that failed. Testing the two results in order with `&&` stops at the first failure, so the `errno` read directly afterwards is the one that matters. I also decide against closing stdout to catch errors that some file systems report only at close. `AnswerCommandLine` is an ordinary function, and a test that calls it in its own process would lose its stdout.

`errno` needs some care. The C standard does not promise that `fputs` or `fflush` sets it, although POSIX systems do, so I clear it before the write and treat 0 as no reason given. `WriteErrorText` then ends the line after "standard output" instead of adding a misleading "Success". The value is copied into a local before the message is built, because string allocation may change `errno`. The help or version text itself is complete before the helper starts, so building it cannot interfere either.

If stderr goes to the same full target, the error line is lost too, and status 1 remains as the only signal. The wrong-usage case keeps returning 2 whether or not its own text can be written. There is no further stream on which to report a failure, and 2 already tells the calling script what went wrong, so I only record that in a comment. The -1 for `Run` is not affected, and main returns every status that is not negative, so 1 reaches the shell without any change there.

The opening comment should state the rule for the statuses, since it describes how help, version and wrong usage are answered. The remark about buffering moves into the helper and grows to cover the unbuffered case. The comment at the declaration of `AnswerCommandLine` speaks of 0 or 2 only. It already leaves out the 1 that a failed flush gives today, so it deserves a separate correction.

A test is best run against the program as a child process, with stdout on `/dev/full` where that device exists. It should expect status 1 and a stderr line that starts with `pelmora-amber: cannot write to standard output`, for `--help` and for `--version`. Buffered stdout exercises only the flush, so the same two runs are needed with stdout made unbuffered, since that is where the status is wrong today. A run with a working stdout should still give status 0, the full text and an empty stderr.

@@ -3,10 +3,14 @@
  * with text and an exit status. The parser only records what was asked and prints nothing;
  * AnswerCommandLine does the output, and its -1 tells main to go on and start the window. An
  * unknown option ends the pass at once, while surplus file names are passed over in silence.
+ * Help and version give 0 only when the system has taken their whole text; a failed write gives
+ * 1 and a line on stderr with the reason. Wrong usage gives 2.
  */
 #include "CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Formats.h"
 #include "Version.h"
@@ -89,18 +93,46 @@
     return "pelmora-amber: " + error + "\nUsage: pelmora-amber [FILE] (see --help)\n";
 }
 
+namespace {
+
+// The line for stderr when help or version could not be written. reason is the errno of the
+// failed call; 0 means that the C library gave none, and the line then does without it.
+std::string WriteErrorText(int reason)
+{
+    std::string text = "pelmora-amber: cannot write to standard output";
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return text + "\n";
+}
+
+// Writes the text to stdout and returns the exit status: 0 when all of it went out, otherwise 1,
+// apart from the 2 of wrong usage.
+int PrintToStdout(const std::string& text)
+{
+    // Not every C library sets errno when a write fails, so an old value must not pass for the
+    // reason.
+    errno = 0;
+    // The write can fail in either call. Output to a pipe or file is buffered, so a full disk may
+    // show only at the flush. An unbuffered stdout is written by fputs itself; the flush then has
+    // nothing left to do and succeeds, even when the text was lost.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
+    std::fputs(WriteErrorText(reason).c_str(), stderr);
+    return 1;
+}
+
+} // namespace
+
 int AnswerCommandLine(const CommandLine& cl)
 {
     switch (cl.action) {
     case CommandLine::Help:
-        std::fputs(HelpText().c_str(), stdout);
-        // Output to a pipe or file is buffered, so a failed write, such as on a full disk, may
-        // show only at the flush. The status is then 1, apart from the 2 of wrong usage.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintToStdout(HelpText());
     case CommandLine::Version:
-        std::fputs(VersionText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintToStdout(VersionText());
     case CommandLine::Usage:
+        // Not checked: there is no further stream to report a failure on, and the 2 already says
+        // what went wrong.
         std::fputs(UsageText(cl.error).c_str(), stderr);
         return 2;
     case CommandLine::Run:
